The loopback tests exercise connecting, accepting, both directions, the end of a connection, a refused port and a connect that finds no room, but none of them sends a message too large for the sockets to hold. So the part of sending that has to wait for room is never run on real sockets. Please cover it. A message of several megabytes must arrive whole while the peer reads, followed by an orderly end. When the peer reads nothing, the send must fail at its deadline with a reason, and what was already taken must still reach the peer in order.

The opening comment lists what these tests exercise: connect, accept, both directions, the end of a connection, a refused port and a connect that finds no room. A send that does not fit is missing from that list. The kernel takes a short message in one call, so a test with short messages never makes the sender wait for room.

That matters because `tcpSendAll` promises more than passing bytes to the kernel once. It promises to send all the bytes by the deadline, or to return false with the reason. `tcpSend` returns 0 while the socket is full, so `tcpSendAll` probably alternates between sending a part and waiting until the descriptor can be written. Only a real socket with a full buffer shows whether that alternation loses, repeats or reorders bytes.

Take a sender that ignored a short count as an example. With an 11-byte message the kernel takes all 11 bytes, so the mistake stays hidden. With a message of just over 4 MiB the first call can take only a part, and the peer then receives fewer bytes than were sent. The large message makes the two behaviours differ.

The message has to be larger than the two sockets can hold on any machine. Linux grows TCP buffers on its own, up to limits that an administrator can raise, so a size chosen against the defaults would be a guess. I therefore set the server's send buffer and the client's receive buffer explicitly, which also stops the kernel from growing them. I ask for 256 KiB each. Linux doubles the value it is asked for, so together they come to about 1 MiB, well below the 4 MiB message.

I do not choose a much smaller buffer, although it would fill sooner. The loopback interface uses segments of about 64 KiB, and a receive window of barely one segment can make the kernel hold data back until a timer fires. Several segments per buffer keep the transfer flowing, so the existing bound of 5000 ms stays a sign of failure and not a measure of speed.

The content matters as well as the length. `largeMessage` writes consecutive numbers, one per line, until the text reaches 4 MiB. A block that is lost, repeated or swapped then changes the text, whereas a message of one repeated character would hide a swap. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings of this length would flood the log when it fails.

The harder question is who reads while `tcpSendAll` blocks. The test has one thread, and the send returns only when every byte is taken, the connection is gone or the deadline has passed. A second thread would be the obvious answer, but the wait primitive works on global state such as `backgroundService` and the backend, and nothing suggests that it is safe to enter from two threads.

The program already has a mechanism for this. A `BackgroundService` is watched during every wait, and its ready descriptors are served after the wait's own. The gateway depends on it to answer other clients while a delivery waits on the modem. `BackgroundReader` plugs into the same place: it watches the client's descriptor for reading and takes whatever has arrived. The large send then also runs this service on the real poll.

`serve` must not wait, and the reader respects that. `takeWaiting` calls `tcpReceive` until it returns 0 bytes or reports the end, and `tcpReceive` never blocks. The reader installs itself in its constructor and sets `backgroundService` to `nullptr` in its destructor. A failed `ASSERT_TRUE` that leaves the test early therefore leaves no pointer to a dead object. I mark the class `final` because the base class has a protected destructor that is not virtual.

When `tcpSendAll` returns true, the last bytes may still be in the kernel. The reader therefore lives in its own block. After that block the test closes `serverEnd`, and `readToEnd` collects the rest directly. If the reader stayed installed, it would compete with that direct read for the same bytes. `readToEnd` returns the errno of the end, 0 for an orderly one, or -1 when no end came within the bound. Expecting 0 therefore checks that the connection ended and that it ended cleanly.

The second test leaves the client silent. It gives the send 300 ms and the same large message. About 1 MiB of buffers cannot take 4 MiB, so `tcpSendAll` must return false, not before its deadline and with a reason in `error`. I check that the reason is not empty but do not fix its wording, because the interface promises a reason and no particular text. I also set no upper limit on the time, since that would measure the speed of the machine.

The bytes that the kernel had taken before the deadline still belong to the peer. After the failure the test closes the server's end and reads the client's end to its close. It expects at least one byte, fewer bytes than the message has, and a text equal to the start of the message. This holds because closing a socket without unread input lets the kernel deliver what is queued before it signals the end.

Both tests need the same connected pair, so `connectEnds` creates it and keeps the two ends in `clientEnd` and `serverEnd`, which close themselves when the fixture goes. The listener may close when the helper returns, since an accepted connection does not depend on it. An `ASSERT_` in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the setup fails. The names avoid `client` and `server`, which a test may well want for its own local variables.

Besides the tests and helpers, the opening comment has to name the new case, and `<span>` has to be included because the signature of `serve` uses it. `readUntil` keeps its 256-byte buffer and its interface. Using it for megabytes would search a growing string again after each small read, so a separate helper that reads to the end suits this job better.

@@ -1,10 +1,12 @@
 // Real sockets on the loopback interface through the wait primitive of the
 // batch backend (the machine's own clock and poll): connect, accept, both
-// directions, the end of a connection, a refused port and a connect that
-// finds no room. Every wait is bounded; no bound here measures speed.
+// directions, a message larger than the sockets hold, the end of a
+// connection, a refused port and a connect that finds no room. Every wait is
+// bounded; no bound here measures speed.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // it never came.
 constexpr int64_t failureBoundMs = 5000;
 
+// Asked for each buffer between the two ends (Linux doubles it), and a message
+// that is larger than both together.
+constexpr int socketBufferBytes = 256 * 1024;
+constexpr size_t largeMessageBytes = 4 * 1024 * 1024;
+
+// Numbered lines, so that a part lost, repeated or moved changes the text.
+std::string largeMessage()
+{
+    std::string message;
+    for (int line = 0; message.size() < largeMessageBytes; ++line) message += std::to_string(line) + "\r\n";
+    return message;
+}
+
+// Appends the bytes that wait on fd to got; returns what the last read found.
+TcpReceived takeWaiting(int fd, std::string& got)
+{
+    char buffer[16384];
+    for (;;) {
+        const TcpReceived r = tcpReceive(fd, buffer, sizeof buffer);
+        got.append(buffer, static_cast<size_t>(r.count));
+        if (r.closed || r.count == 0) return r;
+    }
+}
+
+// The peer that reads while the test waits in a send.
+class BackgroundReader final : public BackgroundService {
+public:
+    BackgroundReader(int fd, std::string& got) : fd_(fd), got_(got) { backgroundService = this; }
+    ~BackgroundReader() { backgroundService = nullptr; }
+    std::vector<DescriptorWatch> watches() override
+    {
+        DescriptorWatch watch;
+        watch.fd = fd_;
+        watch.forRead = true;
+        return {watch};
+    }
+    void serve(std::span<const DescriptorWatch>) override { takeWaiting(fd_, got_); }
+
+private:
+    int fd_;
+    std::string& got_;
+};
+
 class LoopbackTcp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +90,22 @@
     {
         if (!waitForDescriptor(listenFd, false, bound())) return SocketFd();
         return tcpAccept(listenFd);
+    }
+
+    // Connects clientEnd to serverEnd; the buffers from server to client are
+    // set, so that the kernel does not grow them.
+    void connectEnds()
+    {
+        SocketFd listener = listenOn("127.0.0.1");
+        ASSERT_TRUE(listener.valid());
+        TcpResult connected = tcpConnect("127.0.0.1", port, bound());
+        ASSERT_TRUE(connected.socket.valid()) << connected.error;
+        clientEnd = std::move(connected.socket);
+        serverEnd = acceptOn(listener.get());
+        ASSERT_TRUE(serverEnd.valid());
+        const int size = socketBufferBytes;
+        ASSERT_EQ(::setsockopt(serverEnd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        ASSERT_EQ(::setsockopt(clientEnd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
     }
 
     std::string readUntil(int fd, const std::string& needle, bool* closed = nullptr)
@@ -64,6 +125,20 @@
         return got;
     }
 
+    // Appends all that comes until the connection ends; returns the errno it
+    // ended with, 0 for an orderly end, -1 when the end never came.
+    int readToEnd(int fd, std::string& got)
+    {
+        const int64_t deadline = bound();
+        for (;;) {
+            const TcpReceived last = takeWaiting(fd, got);
+            if (last.closed) return last.errorNumber;
+            if (!waitForDescriptor(fd, false, deadline)) return -1;
+        }
+    }
+
+    SocketFd clientEnd;  // both made by connectEnds
+    SocketFd serverEnd;
     Backend* realTime = nullptr;
     uint16_t port = 0;
 };
@@ -109,6 +184,40 @@
     }
 }
 
+TEST_F(LoopbackTcp, AMessageLargerThanTheSocketsHoldArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connectEnds());
+    const std::string message = largeMessage();
+    std::string got;
+    std::string error;
+    {
+        BackgroundReader reader(clientEnd.get(), got);
+        ASSERT_TRUE(tcpSendAll(serverEnd.get(), message, bound(), error)) << error;
+    }
+    serverEnd.reset();
+    EXPECT_EQ(readToEnd(clientEnd.get(), got), 0);
+    EXPECT_TRUE(got == message) << got.size() << " bytes came of " << message.size();
+}
+
+TEST_F(LoopbackTcp, ASendThatThePeerDoesNotReadEndsAtItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(connectEnds());
+    const std::string message = largeMessage();
+    std::string error;
+    const int64_t deadline = realTime->monotonicMs() + 300;
+    EXPECT_FALSE(tcpSendAll(serverEnd.get(), message, deadline, error));
+    EXPECT_GE(realTime->monotonicMs(), deadline);
+    EXPECT_FALSE(error.empty());
+
+    // What was taken before the deadline still arrives, in order.
+    serverEnd.reset();
+    std::string got;
+    EXPECT_EQ(readToEnd(clientEnd.get(), got), 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), message.size());
+    EXPECT_TRUE(message.compare(0, got.size(), got) == 0) << got.size() << " bytes came";
+}
+
 TEST_F(LoopbackTcp, APortWhereNobodyListensRefusesAtOnce)
 {
     SocketFd listener = listenOn("127.0.0.1");
